The overlay fuzz target tries a change only on the first page after opening an index. A store that handles later pages wrongly, or gives two pages the same new table file, goes unnoticed. It should try a change on every page and stop when a new table's name is already taken.

After the index is read, the target calls `store.Keep(0, kept, &id)` once and compares the resulting file name with `overlay-1.txt` and `overlay-2.txt`. The page is the literal 0, so no input ever leads to a change on a later page. The promise in the comment, a table of a new name that touches no other file, is therefore checked for one new table only, and never against another table the same store has just written.

I run the same step for each page up to `OverlayStore::kPages`, using the one `store` and the same `kept` curve. A fresh store per page would be simpler to reason about, but it would miss the interesting case, where the second name is chosen while the first new table already exists. A `std::set` of the names written so far is enough to detect a repeated one. Comparing file contents instead would be weaker, because every page keeps the same curve and an overwritten table would probably look identical.

The present code accepts a `Keep` that returns false, an id that `Find` does not know, and an overlay with an empty file name. I keep that tolerance: each of these moves on to the next page, and an empty name never enters the set, so two pages without a file do not count as a clash. The result in `out` is filled before this step, so the regression test that calls `OpenOverlayIndex` should get the same outcome.

Take an empty input and a store that names the new table `overlay-3.txt` on page 0. Today the run checks that name and tries no other page. If the store then chose `overlay-3.txt` again for page 1, the present lines would never ask, whereas the new ones abort at the second insertion. With `overlay-4.txt` on page 1 the run passes. A regression test should pin down that an ordinary index still goes through with changes on all pages.

@@ -3,7 +3,7 @@
 // table ("overlay-2.txt"), and a file beside the folder. The store reads what it can,
 // at most its number of overlays a page, each from a table file of its own folder named
 // as it names them, says why for the rest, and changes no file while it reads; a change
-// afterwards writes a new file and leaves the others as they were.
+// of any page afterwards writes a new file and leaves the others as they were.
 
 #include "fuzz/fuzz_overlays.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -87,14 +88,23 @@
     }
     Require(Slurp(folder / OverlayStore::kIndexName) == index, "reading changes no index");
     Require(Slurp(folder / "overlay-2.txt") == kBadTable, "reading changes no table");
-    // A change writes a table of a new name and touches no other file.
+    // A change of any page writes a table of a new name and touches no other file.
     Overlay kept;
     kept.freqHz = {100.0f};
     kept.curve1 = {0.0f};
-    std::uint64_t id = 0;
-    if (store.Keep(0, kept, &id) && store.Find(0, id) != nullptr) {
-        const std::string& file = store.Find(0, id)->file;
-        Require(file.empty() || (file != "overlay-1.txt" && file != "overlay-2.txt"), "a new name for a new table");
+    std::set<std::string> written;
+    for (int page = 0; page < OverlayStore::kPages; ++page) {
+        std::uint64_t id = 0;
+        if (!store.Keep(page, kept, &id)) {
+            continue;
+        }
+        const Overlay* overlay = store.Find(page, id);
+        if (overlay == nullptr || overlay->file.empty()) {
+            continue;
+        }
+        const std::string& file = overlay->file;
+        Require(file != "overlay-1.txt" && file != "overlay-2.txt", "a new name for a new table");
+        Require(written.insert(file).second, "no two pages share a new table");
     }
     Require(Slurp(folder / "overlay-1.txt") == kGoodTable && Slurp(folder / "overlay-2.txt") == kBadTable,
             "the tables stay as they were");
